The spanned-archive tests stop at the first thing that goes wrong. When a numbered part is missing or the user cancels the insert-disk box, nothing checks that the same request succeeds once the disk is there. The removable-disk tests script labels separately from the file, so they cannot show that the bytes read come from the accepted disk. Please cover both recoveries, media swapped in a drive, an extraction resumed after a lost part returns, test-only runs over several disks, and a few more data cuts. A refused request should have its message checked the same way in each test.

The tests for refused disk requests share one weakness: they end at the refusal. The missing-part test loads disk 2, finds arch.003 absent, checks the message, and then checks that no archive is open while the name and number still belong to arch.002. That state matters because a later request starts from it, but no later request is made. A component that stayed stuck after a refusal would pass.

The removable-disk tests have a related gap. In DiskWithoutTheFileIsAskedForAgain the label source always answers SET003, and the file is deleted by a separate call that has nothing to do with the label. The test ends with Cancel, so it shows that the box returns but not that the request succeeds when a disk with the file arrives. It also uses a bare EXPECT_THROW, which leaves the text of the exception unchecked.

The underlying cause is that label and content are scripted apart. With real media they change together: the user presses OK, and from then on the drive has another label and another file. I therefore want a small simulated drive that does exactly that. DiskDrive builds on ScriptedInterface, so the boxes are still recorded, and it is also the volume label source. Each box puts in the next Medium, which sets the label and either writes the part or removes the file.

What the drive does when its media run out needs a decision. ScriptedInterface repeats its last button, so a drive that kept pressing OK would loop without end if the component wrongly rejected a good disk. I let the drive answer IDCANCEL once no medium is left. A wrong rejection then becomes an ordinary failure, and the same rule gives me a user who cancels. Bring adds a medium afterwards, for the request that follows the cancellation.

Take the walk through three disks as an example. The media are SET001 with "disk one", SET003 with "disk three", an empty drive, SET002 with "disk two", and SET003 again. LoadDisk(1) needs one box. LoadDisk(2) meets SET003 first, then nothing, then SET002, so the total is four boxes and the bytes must be "disk two". LoadDisk(3) makes it five. If the component opened the file before checking the label and kept that stream, the second request would return "disk three" and the test would fail.

For those boxes I check only their number, because the wording I know for certain is the one for disk 3. The two other drive tests ask for disk 3 and can use ExpectInsertDiskBoxes as it stands. One puts in a disk labelled SET003 without the file, followed by one with it, and expects two boxes. The other offers only SET002, expects the refusal after two boxes, then brings SET003 and expects the third box to end in "disk three".

The numbered-part recovery fits into the existing missing-part test. After the refusal, asked is 1 and ZipName is arch.002. I write arch.003 and ask for disk 3 again. The default handler should name arch.003 from arch.002 as before, and this time the file exists, so asked becomes 2, CurrentDisk becomes 2 and the content is "disk three". The checks between the two requests stay where they are.

Four places repeat the same try block with its own FAIL text, and a fifth skips the message altogether. I put the pattern into ExpectRefusal, which takes the request and the words to print if it is accepted. It uses ADD_FAILURE rather than FAIL, so a test that fails there goes on to its remaining checks, but it still fails. The fifth place gains the message check. The tests that expect EFatalUnzipError or EBadZipFile are about other failures, so I leave them out of this helper.

For extraction, the existing missing-part test removes arch.002 and finds two completed entries, first.txt and docs/. It never puts the part back. I want the recovery for more than one position, so a parameterised test loses part 2 or part 3 of a small set. The set is the one the sorted-view test builds: c.txt, b.txt and a.txt with 3000 bytes each, cut 100 bytes into the second and third local headers and again at the directory. I move it into ThreeFileSet so that both use the same layout.

The numbers follow from that layout. Part 1 holds all of c.txt and the start of b.txt, part 2 continues b.txt and starts a.txt, and part 3 holds the rest of a.txt. Losing part 2 means requests 1 and 2 and one completed file; losing part 3 means requests 1, 2 and 3 and two completed files. I leave out part 1, because whether the completion event fires with a count of zero is something I would only be guessing.

The part is lost after LoadCatalogue, so the test does not depend on how the loader recognises a set with a gap. Before the second extraction I call SetZipName with arch.zip again, as an application would, because the refusal leaves the name on the last part that opened. That assignment probably drops the old catalogue and makes the extraction load it afresh. I make no claim about what the first run leaves of the interrupted file, only that the second run returns 3 and that all contents match.

The same three-file set suits TestOnly, which is documented to check each selected entry, make nothing and count those that passed. An intact set must give 3, ask for disks 1, 2 and 3, and leave no destination folder. For the damaged case I overwrite the first byte of the second part with an exclamation mark. That byte is data byte 65 of b.txt, since the cut lies 100 bytes after a local header of 30 bytes plus a five-character name. The filler contains only lower-case letters, so the byte certainly changes, and the count must be 2.

The cut cases gain three layouts. The present DataOverSeveralDisks case cuts big.bin twice, at 20000 and 70000 bytes past its local header. Cutting every 9000 bytes gives eleven cuts and twelve disks, so one 32768-byte chunk has to be gathered from several disks. Cutting at exactly 32768 and 65536 bytes of data makes a disk end together with a chunk, where an off-by-one in the disk change would show. The third is a single cut inside last.txt, which makes a set of two disks. All three cuts fall inside entry data, which the present case already shows to be supported.

I considered running a complete set through the simulated drive, catalogue included. That would depend on how the loader decides that a file in a temporary folder lies on removable media, which would still have to be checked, so I keep the drive at the level of LoadDisk, where the span mode is set directly. The only new include is optional, for a medium that carries no part, and everything else uses calls that the tests or the component's header already provide.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 // The message of the EUserCanceled thrown whenever a disk request ends without a disk.
 const char kRefusal[] = "User canceled loading new disk.";
 
+// Runs a request that must end with the refusal, its text included. The complaint is printed when
+// the request goes through instead.
+void ExpectRefusal(const std::function<void()>& request, const std::string& complaint) {
+  try {
+    request();
+    ADD_FAILURE() << complaint;
+  } catch (const EUserCanceled& error) {
+    EXPECT_EQ(error.Message(), kRefusal);
+  }
+}
+
 // Bytes that differ from entry to entry and never look like a record signature by accident.
 std::string Filler(size_t size, unsigned seed) {
   // The state only ever yields the letters a to z. Those never include the bytes of a "PK" record
@@ -91,6 +103,48 @@
 
  private:
   std::vector<int> buttons_;
+};
+
+// A removable disk: its label and the part it holds, if it holds one.
+struct Medium {
+  std::string label;
+  std::optional<std::string> part;
+};
+
+// A drive whose disk is changed while a box is up, so that label and file always change together.
+// Every box puts in the next medium and is answered with OK. When no medium is left the user
+// cancels, so a good disk wrongly rejected fails the test instead of asking for ever.
+class DiskDrive : public ScriptedInterface, public TVolumeLabelSource {
+ public:
+  // FILE is where the part of the medium in the drive appears.
+  DiskDrive(fs::path file, std::vector<Medium> media)
+      : ScriptedInterface(std::vector<int>{IDOK}),
+        file_(std::move(file)),
+        media_(std::move(media)) {
+    SetVolumeLabelSource(this);
+  }
+  ~DiskDrive() override { SetVolumeLabelSource(nullptr); }
+  int MessageBox(const std::string& text, const std::string& caption, uint32_t flags) override {
+    const int button = ScriptedInterface::MessageBox(text, caption, flags);
+    if (inserted_ == media_.size()) return IDCANCEL;
+    const Medium& medium = media_[inserted_++];
+    label_ = medium.label;
+    if (medium.part) {
+      WriteFile(file_, *medium.part);
+    } else {
+      fs::remove(file_);
+    }
+    return button;
+  }
+  std::string LabelOf(const std::string&) override { return label_; }
+  // One more medium for the boxes to come.
+  void Bring(Medium medium) { media_.push_back(std::move(medium)); }
+
+ private:
+  fs::path file_;
+  std::vector<Medium> media_;
+  size_t inserted_ = 0;
+  std::string label_;
 };
 
 // Fixture for single disk requests. Its files live in a temporary folder, and each test sets up
@@ -152,17 +206,19 @@
     ++asked;
     sender.DefaultGetNextDisk(sender, disk, fName);
   };
-  try {
-    unzip_.LoadDisk(3);
-    FAIL() << "a missing part was accepted";
-  } catch (const EUserCanceled& error) {
-    EXPECT_EQ(error.Message(), kRefusal);
-  }
+  ExpectRefusal([this] { unzip_.LoadDisk(3); }, "a missing part was accepted");
   EXPECT_EQ(asked, 1);
   // A refusal leaves the component without a disk, its name and number as they were.
   EXPECT_FALSE(unzip_.ArchiveIsOpen());
   EXPECT_EQ(unzip_.ZipName(), Name("arch.002"));
   EXPECT_EQ(unzip_.CurrentDisk(), 1);
+
+  // So the same request goes through once the part is there.
+  Put("arch.003", "disk three");
+  EXPECT_EQ(ReadAll(*unzip_.LoadDisk(3)), "disk three");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(unzip_.ZipName(), Name("arch.003"));
+  EXPECT_EQ(unzip_.CurrentDisk(), 2);
 }
 
 // The first two answers name files that do not exist. The handler is called again for each, and
@@ -196,12 +252,8 @@
 TEST_P(DiskRefusal, EndsTheRequest) {
   unzip_.SetZipName(Put("arch.zip", "last disk"));
   GetParam().install(unzip_);
-  try {
-    unzip_.LoadDisk(1);
-    FAIL() << GetParam().what << " was not refused";
-  } catch (const EUserCanceled& error) {
-    EXPECT_EQ(error.Message(), kRefusal);
-  }
+  ExpectRefusal([this] { unzip_.LoadDisk(1); },
+                std::string(GetParam().what) + " was not refused");
   EXPECT_EQ(unzip_.ZipName(), Name("arch.zip"));
   EXPECT_FALSE(unzip_.ArchiveIsOpen());
 }
@@ -309,12 +361,7 @@
   ScriptedInterface ui({IDOK, IDCANCEL});
   SetScreenCursor(TCursor::crHourGlass);
   ScriptedLabels labels({"SET002"});
-  try {
-    unzip_.LoadDisk(3);
-    FAIL() << "the refusal in the box was not heard";
-  } catch (const EUserCanceled& error) {
-    EXPECT_EQ(error.Message(), kRefusal);
-  }
+  ExpectRefusal([this] { unzip_.LoadDisk(3); }, "the refusal in the box was not heard");
   ExpectInsertDiskBoxes(ui, 2);
   EXPECT_EQ(ScreenCursor(), TCursor::crHourGlass);
   EXPECT_FALSE(unzip_.ArchiveIsOpen());
@@ -338,8 +385,50 @@
   ScriptedInterface ui({IDOK, IDOK, IDCANCEL});
   ScriptedLabels labels({"SET003"});
   DeleteFile(Name("arch.zip"));
-  EXPECT_THROW(unzip_.LoadDisk(3), EUserCanceled);
+  ExpectRefusal([this] { unzip_.LoadDisk(3); }, "a disk without the file was accepted");
   ExpectInsertDiskBoxes(ui, 3);
+}
+
+// Three requests in a row while the user swaps the disks, once putting in the wrong one and once
+// none at all. The bytes read must be those of the disk accepted, not of one seen before it.
+TEST_F(RemovableDisk, EachRequestReadsTheDiskThatWasAccepted) {
+  DiskDrive drive(dir_.Path() / "arch.zip",
+                  {Medium{"SET001", "disk one"}, Medium{"SET003", "disk three"},
+                   Medium{"", std::nullopt}, Medium{"SET002", "disk two"},
+                   Medium{"SET003", "disk three"}});
+  EXPECT_EQ(ReadAll(*unzip_.LoadDisk(1)), "disk one");
+  EXPECT_EQ(unzip_.CurrentDisk(), 0);
+  EXPECT_EQ(drive.boxes.size(), 1u);
+  // SET003 and the empty drive are passed over.
+  EXPECT_EQ(ReadAll(*unzip_.LoadDisk(2)), "disk two");
+  EXPECT_EQ(unzip_.CurrentDisk(), 1);
+  EXPECT_EQ(drive.boxes.size(), 4u);
+  EXPECT_EQ(ReadAll(*unzip_.LoadDisk(3)), "disk three");
+  EXPECT_EQ(unzip_.CurrentDisk(), 2);
+  EXPECT_EQ(drive.boxes.size(), 5u);
+  EXPECT_EQ(unzip_.ZipName(), Name("arch.zip"));
+}
+
+// The right label alone is not enough, and the file arriving with the next disk ends the request.
+TEST_F(RemovableDisk, RightLabelWithoutTheFileWaitsForTheDiskThatHasIt) {
+  DiskDrive drive(dir_.Path() / "arch.zip",
+                  {Medium{"SET003", std::nullopt}, Medium{"SET003", "disk three"}});
+  EXPECT_EQ(ReadAll(*unzip_.LoadDisk(3)), "disk three");
+  ExpectInsertDiskBoxes(drive, 2);
+}
+
+// The user has only disk 2 at hand and cancels. Asked again with disk 3 found, the request goes
+// through.
+TEST_F(RemovableDisk, CancelledRequestCanBeMadeAgain) {
+  DiskDrive drive(dir_.Path() / "arch.zip", {Medium{"SET002", "disk two"}});
+  ExpectRefusal([this] { unzip_.LoadDisk(3); }, "disk 2 was accepted as disk 3");
+  ExpectInsertDiskBoxes(drive, 2);
+  EXPECT_FALSE(unzip_.ArchiveIsOpen());
+
+  drive.Bring(Medium{"SET003", "disk three"});
+  EXPECT_EQ(ReadAll(*unzip_.LoadDisk(3)), "disk three");
+  ExpectInsertDiskBoxes(drive, 3);
+  EXPECT_EQ(unzip_.CurrentDisk(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,6 +446,17 @@
       {.name = "docs/small.txt", .data = Filler(90, 3)},
       {.name = "last.txt", .data = Filler(5000, 4), .comment = "at the end"},
   };
+}
+
+// Three files on four disks. c.txt lies wholly on the first, b.txt runs from the first to the
+// second, a.txt from the second to the third, and the directory has the last disk to itself.
+SpannedZipSpec ThreeFileSet() {
+  SpannedZipSpec spec{.entries = {{.name = "c.txt", .data = Filler(3000, 5)},
+                                  {.name = "b.txt", .data = Filler(3000, 6)},
+                                  {.name = "a.txt", .data = Filler(3000, 7)}}};
+  const SpannedPositions p = PositionsOf(spec);
+  spec.cuts = {p.localHeaders[1] + 100, p.localHeaders[2] + 100, p.centralHeaders[0]};
+  return spec;
 }
 
 // A named way of cutting the sample set into disks, given as offsets within the unsplit archive.
@@ -458,6 +558,25 @@
               // Both cuts fall inside big.bin's 100000 bytes of data.
               return std::vector<uint32_t>{p.localHeaders[2] + 20000, p.localHeaders[2] + 70000};
             }},
+        CutCase{"DataOverManySmallDisks",
+                [](const SpannedPositions& p) {
+                  // Twelve disks, each with less of big.bin than one 32768-byte chunk.
+                  std::vector<uint32_t> cuts;
+                  for (uint32_t at = 9000; at < 100000; at += 9000)
+                    cuts.push_back(p.localHeaders[2] + at);
+                  return cuts;
+                }},
+        CutCase{"DisksEndWithAWholeChunk",
+                [](const SpannedPositions& p) {
+                  // The data of big.bin begin after its fixed header and its 12-character name.
+                  const uint32_t data = p.localHeaders[2] + 30 + 12;
+                  return std::vector<uint32_t>{data + 32768, data + 65536};
+                }},
+        CutCase{"TwoDisks",
+                [](const SpannedPositions& p) {
+                  // The smallest set there is, cut inside the data of last.txt.
+                  return std::vector<uint32_t>{p.localHeaders[5] + 2500};
+                }},
         CutCase{"DirectoryOnAnEarlierDisk",
                 [](const SpannedPositions& p) {
                   // The cuts put the central headers of entries 0 to 2 on the disk that also holds
@@ -514,13 +633,7 @@
 // Sorted by name the view starts with a.txt, yet extraction goes in archive order. That way disks
 // 1, 2 and 3 are asked for once each, in turn, and the name order is in force again afterwards.
 TEST_F(SpannedSet, SortedViewIsArchiveOrderDuringExtractionAndComesBack) {
-  const std::vector<SpannedEntrySpec> entries = {{.name = "c.txt", .data = Filler(3000, 5)},
-                                                 {.name = "b.txt", .data = Filler(3000, 6)},
-                                                 {.name = "a.txt", .data = Filler(3000, 7)}};
-  SpannedZipSpec spec{.entries = entries};
-  const SpannedPositions p = PositionsOf(spec);
-  // Each file's data run over into the next disk, and the directory begins a disk of its own.
-  spec.cuts = {p.localHeaders[1] + 100, p.localHeaders[2] + 100, p.centralHeaders[0]};
+  const SpannedZipSpec spec = ThreeFileSet();
   WriteNumbered(BuildSpannedZip(spec));
   unzip_.SortMode = TZipSortMode::ByName;
   unzip_.LoadCatalogue();
@@ -538,7 +651,7 @@
   EXPECT_EQ(requests_, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(unzip_.SortMode, TZipSortMode::ByName);
   EXPECT_EQ(unzip_.EntryName(0), "a.txt");
-  ExpectExtracted(entries);
+  ExpectExtracted(spec.entries);
 }
 
 // arch.002 is removed, so the request for disk 2 meets a missing part. The extraction throws the
@@ -551,16 +664,65 @@
   fs::remove(dir_.Path() / "arch.002");
   std::vector<int32_t> completed;
   unzip_.OnUnZipComplete = [&completed](TUnZip&, int32_t count) { completed.push_back(count); };
-  try {
-    ExtractAll();
-    FAIL() << "a missing part went unnoticed";
-  } catch (const EUserCanceled& error) {
-    EXPECT_EQ(error.Message(), kRefusal);
-  }
+  ExpectRefusal([this] { ExtractAll(); }, "a missing part went unnoticed");
   // first.txt and docs/ came before the missing disk.
   EXPECT_EQ(completed, std::vector<int32_t>{2});
   EXPECT_EQ(ReadFile(Dest() / "first.txt"), spec.entries[0].data);
   EXPECT_FALSE(unzip_.ArchiveIsOpen());
+}
+
+// The number, counting from 1, of the part of the three-file set that gets lost.
+class LostPart : public SpannedSet, public testing::WithParamInterface<int32_t> {};
+
+// The part disappears after the catalogue was read. The files that end before it are extracted,
+// and with the part back in place a new extraction of the set brings all of them.
+TEST_P(LostPart, KeepsTheFilesBeforeItAndBringsAllOnceItIsBack) {
+  const SpannedZipSpec spec = ThreeFileSet();
+  const std::vector<std::string> parts = BuildSpannedZip(spec);
+  WriteNumbered(parts);
+  unzip_.LoadCatalogue();
+  const int32_t lost = GetParam();
+  // The lost part begins inside the file of the same index.
+  const size_t index = static_cast<size_t>(lost - 1);
+  const fs::path lostPath = dir_.Path() / Format("arch.%3.3d", static_cast<int>(lost));
+  fs::remove(lostPath);
+  std::vector<int32_t> completed;
+  unzip_.OnUnZipComplete = [&completed](TUnZip&, int32_t count) { completed.push_back(count); };
+
+  ExpectRefusal([this] { ExtractAll(); }, "the lost part went unnoticed");
+  const std::vector<int32_t> inTurn = {1, 2, 3};
+  EXPECT_EQ(requests_, std::vector<int32_t>(inTurn.begin(), inTurn.begin() + lost));
+  EXPECT_EQ(completed, std::vector<int32_t>{lost - 1});
+  for (size_t i = 0; i < index; ++i)
+    EXPECT_EQ(ReadFile(Dest() / spec.entries[i].name), spec.entries[i].data);
+
+  WriteFile(lostPath, parts[index]);
+  // The refusal left ZipName at an earlier part, so the set is named again by its last one.
+  unzip_.SetZipName(FromOsPath(dir_ / "arch.zip"));
+  EXPECT_EQ(ExtractAll(), 3);
+  ExpectExtracted(spec.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(MultiDisk, LostPart, testing::Values(2, 3));
+
+// A test-only run goes through the disks as an extraction does, but makes not even the
+// destination folder.
+TEST_F(SpannedSet, TestOnlyReadsAllDisksAndMakesNothing) {
+  WriteNumbered(BuildSpannedZip(ThreeFileSet()));
+  unzip_.TestOnly = true;
+  EXPECT_EQ(ExtractAll(), 3);
+  EXPECT_EQ(requests_, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_FALSE(fs::exists(Dest()));
+}
+
+// b.txt begins on disk 1 and is damaged where it continues on disk 2. It alone is not counted.
+TEST_F(SpannedSet, TestOnlyDoesNotCountAFileDamagedOnItsSecondDisk) {
+  std::vector<std::string> parts = BuildSpannedZip(ThreeFileSet());
+  parts[1][0] = '!';  // filler holds letters only, so this always changes the byte
+  WriteNumbered(parts);
+  unzip_.TestOnly = true;
+  EXPECT_EQ(ExtractAll(), 2);
+  EXPECT_FALSE(fs::exists(Dest()));
 }
 
 // Declaring 200000 bytes for last.txt makes its data run past the end of the last disk. That is
